DrawNormalsEach computes first tries for all 1024 positions of a uniform block, even when a short call takes only a few draws from a block that another routine filled. Make that cost follow the positions the draws actually reach, with every drawn value unchanged.

NormalsEachFromBlock compares firstTries.serial with block.serial before each draw, and on a mismatch PrepareFirstTries fills t and x for all rng_block::kLength positions, which is 1024. That pays off when one long call uses up the block. However, the block is kept between readers, and TakeUniforms also reads long runs of uniforms from it. A one-draw call that goes on in a block filled that way therefore makes 1024 first tries and usually looks at one. The check also runs before Left() is tested, so a call with a single value left at position 1023 makes all 1024 and uses none.

I will make the first tries in portions of 128 positions, starting at the position where a draw begins, and record in the struct how far they reach. Take a block whose first tries are not made yet and a draw starting at position 10. Today positions 0 to 1023 are filled; with portions, 10 to 137 are filled and the recorded end is 138. At position 1000 only the remaining 24 are made. The alternative is to skip first tries for small n, but a run of many short calls through one block would then lose the fast path completely, whereas with portions those calls still share the work.

The check has to move inside the Left() >= 2 branch, because it now needs p, and there p is at most 1022, so a portion is never empty. If another routine takes values in between and the next draw starts past the recorded end, the next portion simply starts at that draw. The positions skipped over are not needed, because a reader only moves forward and a new fill has a new serial.

The values cannot change: each t[p] and x[p] depends only on b.u[p], and the wide and narrow ways are documented to agree, so it does not matter where a portion begins. A test should pin this down by drawing a long run of uniforms, then making short DrawNormalsEach calls from several offsets, including the last two positions of a block, and comparing values and final state with single DrawNormals(x, 1) calls.

@@ -186,31 +186,42 @@
 #endif
 
 // The first try of a fresh draw that would start at each position of the
-// reader's block. Made for the whole block at once, with no branch to
+// reader's block. Made a portion at a time, with no branch to
 // mispredict, they let a draw loop decide most draws from two loads and
 // one compare, without waiting on the interval's bits; a draw that is not
 // accepted at its first try is walked as usual.
+//
+// A short call that goes on in a block another routine filled pays for one
+// portion or so, not for the whole block.
+constexpr int kFirstTriesPortion = 128;
+
 struct FirstTries {
   std::uint64_t serial = 0;  // the block they belong to
+  int made = 0;              // the position in it that they reach up to
   double t[rng_block::kLength];
   double x[rng_block::kLength];
 };
 FirstTries firstTries;
 
-void PrepareFirstTries(const rng_block::Block& b) {
-  if (!FirstTriesWide(b.u, rng_block::kLength, firstTries.t, firstTries.x))
-    FirstTriesNarrow(b.u, rng_block::kLength, firstTries.t, firstTries.x);
+// Makes the portion that starts at position p of b. A reader only goes
+// forward in its block, so positions before p are not needed any more.
+void PrepareFirstTries(const rng_block::Block& b, int p) {
+  int n = rng_block::kLength - p;
+  if (n > kFirstTriesPortion) n = kFirstTriesPortion;
+  if (!FirstTriesWide(b.u + p, n, firstTries.t + p, firstTries.x + p))
+    FirstTriesNarrow(b.u + p, n, firstTries.t + p, firstTries.x + p);
   firstTries.serial = b.serial;
+  firstTries.made = p + n;
 }
 
 void NormalsEachFromBlock(UniformReader& uniforms, double* out, int n) {
   const rng_block::Block& block = UniformReader::Held();
   double x = 0;
   for (int v = 0; v < n; ++v) {
-    if (firstTries.serial != block.serial) PrepareFirstTries(block);
     if (uniforms.Left() >= 2) {
       const double* at = uniforms.Ahead();
       const int p = static_cast<int>(at - block.u);
+      if (firstTries.serial != block.serial || p >= firstTries.made) PrepareFirstTries(block, p);
       const double t = firstTries.t[p], U = at[1];
       if (U >= t) {
         // As NormalFrom accepts.
